The database tests say too little about cancelling an open. The step table for open modes has no cancel step. Nothing checks that a cancel takes back extended data, persistent reactors, a new extension dictionary, dictionary entries, an entity appended to a block, or a layer's lock. Callers rely on cancel to leave an object as it was before the write open, so a regression in any of these would go unnoticed. Please cover them, and check that a cancel ends exactly one open, for a reader as well as for a writer. Existing checks must stay as they are.

The open-mode test drives one object through a table of steps, and each step carries an action number from 0 to 5: three opens, upgrade, downgrade and close. There is no number for cancel. The object's interface offers two ways to end an open, close and cancel, and the table only exercises the first. The later tests of extension dictionaries, extended data, reactors and blocks likewise finish their opens with close in the lines I am going to touch.

The promise at stake is the one in DbObject.h: cancel ends the open and discards what was changed since the object was opened for write. A record's own fields and its erase state are probably covered elsewhere in these tests, but the base data that every database object carries is not. Besides the owner, that base data is the extension dictionary, the reactors and the extended data, and a class that files its own fields correctly could still lose one of these.

There is also more than one mechanism behind the promise. According to the header, the usual way is an image of the whole object, read back through dwgInFields. A class with a large state can instead file small partial records, which applyPartialUndo takes back newest first. AcDbDictionary and AcDbBlockTableRecord both override applyPartialUndo, so a check on a plain record says nothing about them. I therefore want cases on both sides.

The repeated sequence is always the same: open for write, change something, cancel, and confirm that the object is closed. I put it into a fixture helper, changeAndCancel, which takes the object's class as a template argument and the change as a callable. Writing it out in each test would be possible, but the state after the cancel would then be easy to forget in one of them. With the helper, each use checks that cancel returns eOk and that isReadEnabled is false afterwards. That one query is enough, because it is also true for a writer.

The helper uses ASSERT_EQ for its own open, since the change cannot run on a null pointer. If a check inside the change fails with an ASSERT, only the callable returns, and the helper still goes on to cancel. The object is therefore not left open, and a failure in one case does not make the next open fail for an unrelated reason.

For the step table I add action 6. Today the switch sends every number it does not know to the default branch, which calls close. A row with action 6 and the expectation eOk, readable, not writable, placed after two opens for read, would therefore run a close under the present lines and say nothing about cancel. With its own case, the same row calls object->cancel(), and the expectation applies to the function it names.

The new rows are chosen so that counting mistakes show. Two readers are opened and one is cancelled, after which the object must still be readable. The following upgrade must return eOk. If the cancel had ended no open, the upgrade would meet two readers, and if it had ended both, there would be nothing left to upgrade. Then the write is cancelled and neither kind of access may remain. A fresh open for write has to succeed after that, and a close puts the object back in the closed state that the rest of the test expects.

The pointer check below the switch needs no change, because it only expects a pointer for actions up to 2. Its comment does need one: it lists upgrade, downgrade and close as the actions that do not touch the pointer, and cancel now belongs to that list. The comment on the action field gets the new number as well.

Extended data needs three separate cases, because they fail in different ways. Replacing the text of an application, removing its data with a chain of the name alone, and giving data to an application that had none are each done in their own write open and cancelled. Take an object whose data under "qor" is the text "kept". After each cancel the read must give "kept" as the single item under "qor" and a null chain under "other". The third case is the one that would expose a restore that puts old data back without clearing what was added. A single combined write could hide that, so I loop over the cases.

For reactors I continue from the state in which the existing test ends, where the list holds just second. The present lines stop there with a close. The new lines add first and remove second inside one write open, and the list then reads first alone, which proves that the change really took place. After the cancel, a new open for read must give second alone again. An implementation that recorded only additions, or only removals, would fail this comparison.

The dictionary case does two things in one write open as well: it stores a new record under "Added" and removes the entry "Kept". Each should leave its own partial record, and the cancel has to take both back. Afterwards "Added" must not be found and "Kept" must lead to the same id as before. I look entries up by key, because that is what a caller does. The extension dictionary gets a smaller test: a creation that is cancelled leaves a null id, and creating one again returns eOk instead of eAlreadyHasExtensionDictionary.

For the tables I extend the test of a new drawing, since it already has a model space with two entities. Appending a third entity and cancelling must leave the walk at firstId and secondId. Then layer zero is locked and the lock is cancelled, after which the first entity must open for write. This comes just before the existing check that a real lock refuses such an open, so the two stand side by side and the second still starts from an unlocked layer.

There are points I deliberately leave unasserted. The header does not say whether an object that was made resident during a cancelled open, such as the record under "Added" or the third entity, is erased or merely left without a place in its container. It also does not say what the modification flags read after a cancel, or which status a cancel of a closed object returns. Fixing those in a test would turn guesses into requirements, so I check what the container and the object itself show.

No production code is involved, and every present expectation stays. The expectations rest on what the headers document, and on calls that the tests mostly make already. The one assumption I would still confirm is that TestRecord files its base data through its parent class. It probably does, since a record that did not would lose its owner and reactors on every save. The new cases should pass with the program as it is and fail as soon as cancel stops restoring one of these parts.

@@ -57,6 +57,17 @@
       record->close();
     }
     table->close();
+  }
+
+  // Opens the object for write, lets the change act on it and cancels the open, which leaves the
+  // object closed. What else the change opens or makes, it closes itself.
+  template <class T, class Change>
+  void changeAndCancel(AcDbObjectId id, Change change) {
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, kForWrite), eOk);
+    change(object);
+    EXPECT_EQ(object->cancel(), eOk);
+    EXPECT_FALSE(object->isReadEnabled()) << "cancel ends the open";
   }
 
   // Built anew for each test, since the framework makes one fixture object per test. It is
@@ -166,7 +177,7 @@
   const AcDbObjectId id = addRecord();
   struct Step {
     const char* what;
-    int action;  // 0 open read, 1 open write, 2 open notify, 3 upgrade, 4 downgrade, 5 close
+    int action;  // 0 open read, 1 open write, 2 open notify, 3 upgrade, 4 downgrade, 5 close, 6 cancel
     ErrorStatus expected;
     // The state expected after the step, whether or not the step succeeded. Write access includes
     // read access, while an open for notify alone gives neither.
@@ -194,6 +205,15 @@
       {"downgrade closed", 4, eNotOpenForWrite, false, false},
       {"open for write", 1, eOk, true, true},
       {"close", 5, eOk, false, false},
+      // A cancel ends one open, as a close does. The upgrade succeeds only if the cancel before it
+      // ended exactly one of the two readers.
+      {"open for read again", 0, eOk, true, false},
+      {"second reader again", 0, eOk, true, false},
+      {"cancel one reader", 6, eOk, true, false},
+      {"upgrade the reader left", 3, eOk, true, true},
+      {"cancel the write", 6, eOk, false, false},
+      {"open for write after the cancel", 1, eOk, true, true},
+      {"close after the cancel", 5, eOk, false, false},
   };
   // Opened once just to get the pointer. The database keeps the object in memory after the close,
   // so the same pointer can be asked for its state and closed throughout the table.
@@ -220,13 +240,17 @@
       case 4:
         status = object->downgradeOpen();
         break;
+      case 6:
+        status = object->cancel();
+        break;
       default:
         status = object->close();
         break;
     }
     EXPECT_EQ(status, step.expected);
     // The pointer is set exactly when one of the three opening actions succeeds. Upgrade,
-    // downgrade and close do not touch it, so it stays null for them even when they return eOk.
+    // downgrade, close and cancel do not touch it, so it stays null for them even when they return
+    // eOk.
     EXPECT_EQ(status == eOk && step.action <= 2, opened != nullptr);
     EXPECT_EQ(object->isReadEnabled(), step.readEnabled);
     EXPECT_EQ(object->isWriteEnabled(), step.writeEnabled);
@@ -334,6 +358,41 @@
   EXPECT_TRUE(object->extensionDictionary().isNull());
   EXPECT_TRUE(extension.isErased());
   object->close();
+}
+
+TEST_F(Database, CancelForgetsANewExtensionDictionary) {
+  const AcDbObjectId id = addRecord();
+  changeAndCancel<TestRecord>(id, [](TestRecord* record) {
+    ASSERT_EQ(record->createExtensionDictionary(), eOk);
+    EXPECT_FALSE(record->extensionDictionary().isNull());
+  });
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, id, kForWrite), eOk);
+  EXPECT_TRUE(object->extensionDictionary().isNull());
+  // A record that still remembered the cancelled dictionary would refuse a new one.
+  EXPECT_EQ(object->createExtensionDictionary(), eOk);
+  object->close();
+}
+
+// A dictionary records each entry that comes or goes by itself; a cancel takes all of them back.
+TEST_F(Database, CancelBringsBackDictionaryEntries) {
+  const AcDbObjectId kept = addRecord(L"Kept");
+  changeAndCancel<AcDbDictionary>(db.namedObjectsDictionaryId(), [kept](AcDbDictionary* dictionary) {
+    auto* record = new TestRecord;
+    AcDbObjectId added;
+    ASSERT_EQ(dictionary->setAt(L"Added", record, added), eOk);
+    record->close();
+    ASSERT_EQ(dictionary->remove(kept), eOk);
+    EXPECT_TRUE(dictionary->has(L"Added"));
+    EXPECT_FALSE(dictionary->has(L"Kept"));
+  });
+  AcDbDictionary* dictionary = nullptr;
+  ASSERT_EQ(acdbOpenObject(dictionary, db.namedObjectsDictionaryId(), kForRead), eOk);
+  EXPECT_FALSE(dictionary->has(L"Added"));
+  AcDbObjectId found;
+  EXPECT_EQ(dictionary->getAt(L"Kept", found), eOk);
+  EXPECT_EQ(found, kept);
+  dictionary->close();
 }
 
 TEST_F(Database, ExtendedDataOfRegisteredApplications) {
@@ -520,6 +579,51 @@
   object->close();
 }
 
+// Extended data that a write open replaces, removes or adds is as before after its cancel.
+TEST_F(Database, CancelBringsBackExtendedData) {
+  registerApplications({L"qor", L"other"});
+  // Without a text the chain is the name alone, which removes the application's data.
+  auto chain = [](const wchar_t* application, const wchar_t* text) {
+    resbuf* head = acutNewRb(kXdRegAppName);
+    acutNewString(application, head->resval.rstring);
+    if (text) {
+      head->rbnext = acutNewRb(kXdAsciiString);
+      acutNewString(text, head->rbnext->resval.rstring);
+    }
+    return std::unique_ptr<resbuf, void (*)(resbuf*)>(head, acutRelRb);
+  };
+  const AcDbObjectId id = addRecord();
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, id, kForWrite), eOk);
+  ASSERT_EQ(object->setXData(chain(L"qor", L"kept").get()), eOk);
+  object->close();
+
+  struct Case {
+    const char* what;
+    const wchar_t* application;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"replaced", L"qor", L"discarded"},
+      {"removed", L"qor", nullptr},
+      {"added", L"other", L"discarded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    changeAndCancel<TestRecord>(id, [&](TestRecord* record) {
+      ASSERT_EQ(record->setXData(chain(c.application, c.text).get()), eOk);
+    });
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
+    std::unique_ptr<resbuf, void (*)(resbuf*)> read(object->xData(L"qor"), acutRelRb);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->rbnext, nullptr);
+    EXPECT_STREQ(read->rbnext->resval.rstring, L"kept");
+    EXPECT_EQ(read->rbnext->rbnext, nullptr);
+    EXPECT_EQ(object->xData(L"other"), nullptr);
+    object->close();
+  }
+}
+
 TEST_F(Database, PersistentReactors) {
   const AcDbObjectId id = addRecord(), first = addRecord(), second = addRecord();
   AcDbObject* object = nullptr;
@@ -535,6 +639,16 @@
   EXPECT_EQ(object->removePersistentReactor(first), eOk);
   EXPECT_EQ(object->removePersistentReactor(first), eKeyNotFound);
   EXPECT_EQ(object->persistentReactors(), (std::vector<AcDbObjectId>{second}));
+  object->close();
+
+  // A cancel takes back the reactor that came as well as the one that went.
+  changeAndCancel<TestRecord>(id, [&](TestRecord* record) {
+    ASSERT_EQ(record->addPersistentReactor(first), eOk);
+    ASSERT_EQ(record->removePersistentReactor(second), eOk);
+    EXPECT_EQ(record->persistentReactors(), (std::vector<AcDbObjectId>{first}));
+  });
+  ASSERT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
+  EXPECT_EQ(object->persistentReactors(), (std::vector<AcDbObjectId>{second})) << "as before the cancelled open";
   object->close();
 }
 
@@ -577,6 +691,27 @@
   EXPECT_EQ(walked, (std::vector<AcDbObjectId>{firstId, secondId}));
   model->close();
 
+  // An append that is cancelled leaves the block's list as it was.
+  changeAndCancel<AcDbBlockTableRecord>(modelSpace, [](AcDbBlockTableRecord* block) {
+    auto* third = new AcDbEntity;
+    ASSERT_EQ(block->appendAcDbEntity(third), eOk);
+    third->close();
+  });
+  ASSERT_EQ(acdbOpenObject(model, modelSpace, kForRead), eOk);
+  walked.clear();
+  for (auto it = model->newIterator(); !it->done(); it->step()) walked.push_back(it->getEntityId());
+  EXPECT_EQ(walked, (std::vector<AcDbObjectId>{firstId, secondId})) << "the cancelled append is gone";
+  model->close();
+
+  // A lock that is cancelled does not keep the layer's entities from being opened for write.
+  changeAndCancel<AcDbLayerTableRecord>(db.layerZero(), [](AcDbLayerTableRecord* zero) {
+    zero->setIsLocked(true);
+    EXPECT_TRUE(zero->isLocked());
+  });
+  AcDbEntity* unlocked = nullptr;
+  ASSERT_EQ(acdbOpenObject(unlocked, firstId, kForWrite), eOk);
+  unlocked->close();
+
   // An entity on a locked layer refuses to be opened for write.
   AcDbLayerTableRecord* layer = nullptr;
   // Both entities were put on layer zero when they were appended, so locking this layer affects
